Let a build choose the country and language its store pages open in. Today the address is made from the package name or the iOS id alone, so a game published for one market cannot ask the store for that market's page. A build should be able to set WORDFILL_STORE_COUNTRY and WORDFILL_STORE_LANGUAGE, each a two-letter code in either letter case, and have StorePage carry them in the form each store expects. IsAllowed must accept the resulting addresses. With a setting absent or malformed, that part is left out and the page stays available. StorePageFor keeps its present results.

StorePageFor builds the store address from one checked identifier and nothing more. On Android it appends the package name to the Play Store details address, and on the other platform it appends the numeric id to the App Store address. StorePage only passes the two Configuration values into it. So the store decides by itself which country's page to show and in which language, and a build has no means to say otherwise.

That is awkward for this game in particular, because Configuration fixes the interface language to Russian through OnlyOneLanguage. A player who follows the rating prompt to the store may therefore land on a page in another language, depending on how the store judges the browser or the account. Both stores take a country and a language in the address, so the need can be met where the address is composed.

The settings belong next to WORDFILL_FACEBOOK_ADDRESS and WORDFILL_TWITTER_ADDRESS, as macros with an empty default. That is how this code already receives values from the build, and an unset value then has an obvious meaning. I do consider deriving the language from OnlyOneLanguage instead, but that would change the store address of existing builds without anyone asking for it. It would also tie the store page to a constant whose purpose is the interface. An explicit setting leaves the present addresses alone until a build opts in.

The two stores place the values differently. The Play Store takes query parameters after the package name, hl for the language and gl for the country, with the country conventionally in capitals. The App Store takes the country as a lower-case path segment before app, and the language as the query parameter l. Two small functions, AndroidStoreAddress and IOSStoreAddress, can each hold one of these forms, so the choice of platform stays separate from the spelling of the address.

Because the letter case differs between the stores, I do not want the person who configures the build to think about it. LowerCaseCode accepts exactly two ASCII letters in either case and returns them in lower case, and AndroidStoreAddress raises the country to capitals again. ToLower and ToUpper work on ASCII only, in the manner of IsAsciiLetter, so the result does not depend on the C locale of the process.

A malformed code needs a decision. An empty optional would match what happens to a malformed identifier, but the header promises no page only when the identifier is missing or malformed. A store page without a country is also still the right page, whereas a page without a valid identifier is not a page at all. So LowerCaseCode returns an empty text for anything else, and the address is composed without that part. The cost is that a typing error in the setting goes unnoticed at run time, which I accept because the player still reaches the app.

StorePageFor is public and a test compares its results row by row, so it should remain a function of its three arguments. If it read the new macros, the same row would give different results in differently configured builds. I therefore move the shared body into an internal StorePageIn that also takes a StoreLocale. StorePageFor passes an empty StoreLocale, and StorePage passes the one from BuildStoreLocale. The identifier checks stay in that one body and run before any address is composed.

Take the package name "com.example.game" with the country "RU" and the language "ru". At present StorePage for Android gives an address that ends in details?id=com.example.game, whatever the build would like. With the new code it ends in details?id=com.example.game&hl=ru&gl=RU. For the iOS id "123456789" the part after the host is app/id123456789 today, and it becomes ru/app/id123456789?l=ru.

Now take the country "rus" with the same language. LowerCaseCode sees three characters and returns an empty text, so the Android address ends in details?id=com.example.game&hl=ru and the iOS part is app/id123456789?l=ru. With both settings empty, neither function appends anything and both addresses come out exactly as they do now. An invalid package name still gives std::nullopt, with or without a country.

IsAllowed needs no new entry, because it obtains both store pages through StorePage and so compares against the addresses with the country and language in them. The comparison is on the whole text, however, which has a consequence: in a build that sets either code, the bare store address is no longer one of the allowed ones. The rating code takes its address from StorePage for the current device, so it gets the same text that IsAllowed compares with. I want the comment in IsAllowed to say this, since someone who writes a store address by hand could otherwise be surprised by the refusal.

The comment at the top also has to change. It says that the store pages are built from checked identifiers and that each page becomes an empty optional when its form is wrong. The first half would be incomplete, and the second could be read as covering a malformed country. It should state that the country and language are used when set and that a malformed one is left out.

For tests, the existing rows for StorePageFor should pass unchanged, and they pin down that this function ignores the new settings. The new behaviour depends on macros fixed at compile time, so covering it needs a test target built with both settings defined. There I would check the full StorePage text for each platform, that IsAllowed accepts both, and that it refuses the result of StorePageFor for the same identifiers. A second configuration with a three-letter country would show that only the country drops out. How the build passes its other definitions to the compiler still has to be checked, so that these two can be supplied in the same way.

@@ -1,7 +1,9 @@
 /*
  * Decides which web addresses the game may open and hands those to the app shell. The store pages
- * are built from checked identifiers and the social pages are taken from build macros, each
- * becoming an empty optional when its form is wrong. Open compares the requested address with
+ * are built from checked identifiers, with the build's store country and language where those are
+ * set, and the social pages are taken from build macros. A page becomes an empty optional when its
+ * identifier or address has the wrong form, while a malformed country or language is merely left
+ * out of the store pages. Open compares the requested address with
  * these four and refuses everything else, so a new page must be added to IsAllowed as well.
  */
 #include "services/ExternalAddress.h"
@@ -18,6 +20,14 @@
 #ifndef WORDFILL_TWITTER_ADDRESS
 #define WORDFILL_TWITTER_ADDRESS ""
 #endif
+// The country and the language the store pages open in, each a two-letter code such as "RU" and
+// "ru", in either letter case. Where one is empty, the store chooses for itself.
+#ifndef WORDFILL_STORE_COUNTRY
+#define WORDFILL_STORE_COUNTRY ""
+#endif
+#ifndef WORDFILL_STORE_LANGUAGE
+#define WORDFILL_STORE_LANGUAGE ""
+#endif
 
 namespace wordfill::ExternalAddress {
 namespace {
@@ -26,6 +36,45 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a store page is asked for besides the app: two lower-case letters each, or empty to leave
+// the choice to the store.
+struct StoreLocale {
+    std::string country;
+    std::string language;
+};
+
+// The two-letter code in lower case; empty when the text is anything else.
+std::string LowerCaseCode(const std::string& text) {
+    if (text.size() != 2 || !IsAsciiLetter(text[0]) || !IsAsciiLetter(text[1])) return "";
+    return {ToLower(text[0]), ToLower(text[1])};
+}
+
+StoreLocale BuildStoreLocale() {
+    return {LowerCaseCode(WORDFILL_STORE_COUNTRY), LowerCaseCode(WORDFILL_STORE_LANGUAGE)};
+}
+
+std::string AndroidStoreAddress(const std::string& bundleName, const StoreLocale& locale) {
+    std::string address = "https://play.google.com/store/apps/details?id=" + bundleName;
+    if (!locale.language.empty()) address += "&hl=" + locale.language;
+    if (!locale.country.empty()) {
+        // This store writes the country in capitals.
+        address += "&gl=";
+        for (const char c : locale.country) address += ToUpper(c);
+    }
+    return address;
+}
+
+std::string IOSStoreAddress(const std::string& iTunesId, const StoreLocale& locale) {
+    std::string address = "https://apps.apple.com/";
+    // Here the country is a part of the path, before the app.
+    if (!locale.country.empty()) address += locale.country + "/";
+    address += "app/id" + iTunesId;
+    if (!locale.language.empty()) address += "?l=" + locale.language;
+    return address;
+}
 
 }  // namespace
 
@@ -93,19 +142,29 @@
     return true;
 }
 
+namespace {
+
+std::optional<std::string> StorePageIn(PlatformKind platform, const std::string& bundleNameAndroid,
+                                       const std::string& iTunesId, const StoreLocale& locale) {
+    if (platform == PlatformKind::Android) {
+        if (!IsAndroidPackageName(bundleNameAndroid)) return std::nullopt;
+        return AndroidStoreAddress(bundleNameAndroid, locale);
+    }
+    // Every platform other than Android takes this branch.
+    if (!IsITunesId(iTunesId)) return std::nullopt;
+    return IOSStoreAddress(iTunesId, locale);
+}
+
+}  // namespace
+
 std::optional<std::string> StorePageFor(PlatformKind platform, const std::string& bundleNameAndroid,
                                         const std::string& iTunesId) {
-    if (platform == PlatformKind::Android) {
-        if (!IsAndroidPackageName(bundleNameAndroid)) return std::nullopt;
-        return "https://play.google.com/store/apps/details?id=" + bundleNameAndroid;
-    }
-    // Every platform other than Android takes this branch.
-    if (!IsITunesId(iTunesId)) return std::nullopt;
-    return "https://apps.apple.com/app/id" + iTunesId;
+    // No country or language here, so the result depends on the arguments alone.
+    return StorePageIn(platform, bundleNameAndroid, iTunesId, StoreLocale{});
 }
 
 std::optional<std::string> StorePage(PlatformKind platform) {
-    return StorePageFor(platform, Configuration::BundleNameAndroid, Configuration::ITunesId);
+    return StorePageIn(platform, Configuration::BundleNameAndroid, Configuration::ITunesId, BuildStoreLocale());
 }
 
 std::optional<std::string> FacebookPage() {
@@ -130,7 +189,8 @@
 }
 
 bool IsAllowed(const std::string& url) {
-    // Both store pages are allowed whatever device the game runs on.
+    // Both store pages are allowed whatever device the game runs on. They carry the build's store
+    // country and language, so where one is set the bare page is a different address and is refused.
     return IsAllowedAmong(url, {StorePage(PlatformKind::Android), StorePage(PlatformKind::IOS), FacebookPage(),
                                 TwitterPage()});
 }
